When a per-node check in the visitor dispatch tests fails, it is hard to tell which AST class is at fault. The dispatch and base class checks give only a raw number, which has to be looked up by hand, and the dispatch check never says which overload ran instead. The node kind and location checks do not identify the node at all. Failures of these checks should name the node's class and say in words what went wrong, so that a broken node can be found from the test output alone. What the tests check must stay the same.

The four tests share one pattern: they loop over the samples from `oneOfEach` and compare each node with its table entry or, in the location test, with the one fixed location. The loop is compact, but a failing line in it is the same line for every class, so the source position in the output says nothing about which node failed. Only the message can say that, and the messages today are uneven.

`AcceptCallsTheOverloadOfTheNodesOwnClass` streams `node kind` followed by the number of `sample.kind`. `ExpressionsStatementsAndProgramHaveTheirBases` streams the bare number in two of its three branches and nothing for `Program`. `EachConstructorSetsItsNodeKind` and `EveryNodeKeepsItsLocation` stream nothing. In the kind test this matters most, because `NodeKind` is a scoped enum without a printer of its own in `NodeKind.h`, so GoogleTest probably falls back to a generic rendering of the two values.

The dispatch test has a second problem. Its two operands are slot numbers, while its message gives a kind number, and the two numberings differ. A reader therefore has to translate one number through `NodeKind` and the other two through `SlotRecorder`. Suppose a sample with kind `ClassDecl` and slot 30 reaches the overload that writes 32. Today the output shows 32 against 30 and `node kind 4`. With the new message, the trace reads `ClassDecl (kind 4, slot 30)` and the message reads `accept ran visit(const StructDecl&) instead of visit(const ClassDecl&)`, which states the defect directly.

To get names, I need a mapping from `NodeKind` to text. Writing a string beside each sample would work, but it adds another column that could disagree with the kind next to it. `ASTVisitor.h` already expands `ast/node_classes.def` through `QUOR_AST_NODE` to declare the classes and the visit functions, so I can expand the same list into the cases of a switch. Each case returns the stringized class name, and the enumerators carry the same names as the classes. A class added to that list is then named here without a change to `kindName`.

The switch still needs an answer for a value that matches no enumerator, because the kind test prints what the constructor actually stored, and that is the value under suspicion. After the switch, `kindName` returns a text with the number in it, for example `unknown NodeKind 99` for a stored 99. This keeps the message useful in the very case where the stored value is corrupt.

Slots need different treatment. It is tempting to number the class list and read slot names from its order, but that would make the message rely on the list and `SlotRecorder` agreeing, which I would still have to check. `overloadName` instead searches the samples for the one with the given slot and uses its kind, so it relies on the same table that the test compares against. Slot 0 is handled first, because `SlotRecorder` starts at 0 and keeps that value when `accept` calls nothing. In that case the message says `accept ran no visit overload`. A slot that no sample holds is reported by its number.

For identifying the node I prefer `SCOPED_TRACE` to streaming the same text into every assertion. The location test has three assertions and the base class test has six, and a trace placed once in the loop body covers all of those that run for a sample. The trace goes out of scope at the end of each iteration, so a later sample cannot inherit an earlier name. `describe` also keeps the kind and slot numbers, so the raw number that the present messages give is not lost.

With the trace carrying the identity, the streamed `kind` in the base class test becomes redundant, and I can use that position to say which inheritance rule is broken. A failing `EXPECT_TRUE(isExpression)` then says that the node does not derive from `ExpressionNode`, and the `Program` branch gets messages as well. The local `kind` stays, because the range comparison with `NodeKind::LiteralExpr` still needs it.

In the kind test, the trace gives the expected class and the streamed text gives the stored one. Take a sample with kind `ThrowStmt` whose constructor passes `ReturnStmt`. Today nothing in the test's own text names either class. Afterwards the message says `the constructor stored ReturnStmt` under a trace that starts with `ThrowStmt`. The name in the trace comes from the table entry and not from the node, so a wrong table entry would be named by its own kind, which is still the place to look.

All conditions and compared values remain as they are, so a run that passes now also passes afterwards, and the new text appears only on failure. I see no need for tests of the helpers themselves, since they only build diagnostic text and decide no outcome. The one cost on a passing run is a short string built for each sample and test, which is negligible for a table of 36 nodes.

@@ -79,6 +79,35 @@
     NodeKind kind;
     int slot;
 };
+
+// Names a kind by its class for failure messages. The cases come from the same class list that
+// declares the visitor, so a class added there is named here too.
+std::string kindName(NodeKind kind) {
+    switch (kind) {
+#define QUOR_AST_NODE(name) \
+    case NodeKind::name:    \
+        return #name;
+#include "ast/node_classes.def"
+#undef QUOR_AST_NODE
+    }
+    // Reached only when a node holds a number that is no enumerator at all.
+    return "unknown NodeKind " + std::to_string(static_cast<int>(kind));
+}
+
+// Identifies a sample in the trace of a failed check, by class name and by both of its numbers.
+std::string describe(const Sample& sample) {
+    return kindName(sample.kind) + " (kind " + std::to_string(static_cast<int>(sample.kind)) + ", slot " +
+           std::to_string(sample.slot) + ")";
+}
+
+// Names the visit overload that writes the given slot, looked up in the table of samples.
+std::string overloadName(const std::vector<Sample>& samples, int slot) {
+    if (slot == 0) return "no visit overload";
+    for (const Sample& sample : samples) {
+        if (sample.slot == slot) return "visit(const " + kindName(sample.kind) + "&)";
+    }
+    return "an overload without a sample, slot " + std::to_string(slot);
+}
 
 std::vector<Sample> oneOfEach() {
     std::vector<Sample> s;
@@ -152,19 +181,25 @@
         // than the previous sample's slot.
         SlotRecorder recorder;
         sample.node->accept(recorder);
-        // On failure, the raw NodeKind number identifies which sample dispatched wrongly.
-        EXPECT_EQ(recorder.slot, sample.slot) << "node kind " << static_cast<int>(sample.kind);
+        // On failure, the trace names the sample and the message names both overloads, so neither
+        // slot number has to be looked up.
+        SCOPED_TRACE(describe(sample));
+        EXPECT_EQ(recorder.slot, sample.slot) << "accept ran " << overloadName(samples, recorder.slot)
+                                              << " instead of " << overloadName(samples, sample.slot);
     }
 }
 
 TEST(VisitorDispatch, EachConstructorSetsItsNodeKind) {
     for (const Sample& sample : oneOfEach()) {
-        EXPECT_EQ(sample.node->nodeKind, sample.kind);
+        SCOPED_TRACE(describe(sample));
+        EXPECT_EQ(sample.node->nodeKind, sample.kind)
+            << "the constructor stored " << kindName(sample.node->nodeKind);
     }
 }
 
 TEST(VisitorDispatch, ExpressionsStatementsAndProgramHaveTheirBases) {
     for (const Sample& sample : oneOfEach()) {
+        SCOPED_TRACE(describe(sample));
         auto kind = static_cast<int>(sample.kind);
         // A dynamic_cast to a pointer yields null instead of throwing when the node lacks that
         // base.
@@ -172,20 +207,21 @@
         bool isStatement = dynamic_cast<const StatementNode*>(sample.node.get()) != nullptr;
         // Program, kind 0, is the only node expected to have neither base.
         if (sample.kind == NodeKind::Program) {
-            EXPECT_FALSE(isExpression);
-            EXPECT_FALSE(isStatement);
+            EXPECT_FALSE(isExpression) << "derives from ExpressionNode, but should have neither base";
+            EXPECT_FALSE(isStatement) << "derives from StatementNode, but should have neither base";
         } else if (kind >= static_cast<int>(NodeKind::LiteralExpr)) {
-            EXPECT_TRUE(isExpression) << kind;
-            EXPECT_FALSE(isStatement) << kind;
+            EXPECT_TRUE(isExpression) << "an expression that does not derive from ExpressionNode";
+            EXPECT_FALSE(isStatement) << "an expression that derives from StatementNode";
         } else {
-            EXPECT_TRUE(isStatement) << kind;
-            EXPECT_FALSE(isExpression) << kind;
+            EXPECT_TRUE(isStatement) << "a statement that does not derive from StatementNode";
+            EXPECT_FALSE(isExpression) << "a statement that derives from ExpressionNode";
         }
     }
 }
 
 TEST(VisitorDispatch, EveryNodeKeepsItsLocation) {
     for (const Sample& sample : oneOfEach()) {
+        SCOPED_TRACE(describe(sample));
         EXPECT_EQ(sample.node->location.file, "t.qr");
         EXPECT_EQ(sample.node->location.line, 1u);
         EXPECT_EQ(sample.node->location.column, 1u);
